Some of the resonant filter checks accept results they are meant to reject. The high-frequency check still passes if the filter's output is NaN or pure silence, and passing low frequencies is only tested with a constant signal. The step test says the coefficient needs 16 samples to reach its target, yet a coefficient that jumps there at once passes. The hostile-parameter test says the starting cutoff must be limited, but never looks at the cutoff. Please make these checks fail on such faults, so that a broken filter cannot pass unnoticed. The filter itself should not change.

The clearest fault is in how the high-frequency test measures its peak. It starts with `peak` at 0.0 and folds each sample in with `std::max(peak, std::fabs(tone[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves `peak` untouched. If the whole second half of `tone` is NaN, `peak` stays at 0.0 and `EXPECT_LT(peak, 0.01)` passes. The check on `dc.back()` does not cover this, because it reads a different filter instance fed with a different signal.

The same check has a second hole: it has only an upper bound. A filter that returns nothing but zeros for the tone also gives a peak of 0.0 and passes. The tone check needs a lower bound as well as an upper one, and the lower bound has to come from what a low-pass at this setting really leaves.

I can work that value out. The offset is 250 and the velocity offset is 250, so the cutoff is 500 Hz from the first step, and the coefficient is about 0.0712. Its square is about 0.00507. At 10000 Hz the two integrators divide that by about 1.71, which leaves a gain near 0.003. The upper limit of 0.01 stays as it is, and a lower limit of 0.001 leaves a comfortable margin. If the cutoff stayed at the starting 250 Hz, the peak would be about 0.0007, so the lower limit catches that fault too.

The low side is tested only with a constant 1.0. I want a real low tone there as well, and 50 Hz is a tenth of the cutoff. With a damping of 1, the gain is 1 divided by the square root of 0.99 squared plus 0.1 squared, which is about 1.005. A tolerance of 0.01 around 1.0 accepts that value and would reject the roughly 1.02 that a cutoff stuck at 250 Hz gives. The samples from 4000 to 8000 hold more than four periods of 50 Hz, so the peak is well sampled, and the filter's settling is long over by then.

Both tones need the same generation and the same measurement, so I put each into a small helper next to `Coefficient`. `PeakFrom` returns infinity as soon as it meets a sample that is not finite. I prefer that to swapping the arguments of `std::max`: with NaN as the first argument `std::max` would keep NaN, but the next finite sample would then be the first argument and would replace it, because its comparison with NaN is false as well. Infinity fails `EXPECT_LT` and also fails `EXPECT_NEAR`, so neither caller needs an extra check of its own.

For the NaN tone, the present loop yields 0.0 and passes, while `PeakFrom` yields infinity and fails the upper bound. For the silent output, the present loop yields 0.0 and passes, and `PeakFrom` also yields 0.0, but the new lower bound of 0.001 rejects it. A correct output of about 0.003 passes both bounds.

The step test has a similar gap. Its comment says `m_f` needs the next 16 samples to get to the target, but after the sixteenth sample it reads only `m_cutoff` and `m_fTarget`, and then looks at `m_f` 16 samples later. A filter that assigns the target to `m_f` immediately passes, and that is exactly the jump the ramp exists to avoid. Here `m_f` goes from about 0.0427 for 300 Hz to about 0.1850 for 1300 Hz, a difference of about 0.1422.

I read `m_f` right after the step and again 8 samples later. The sample that begins the step probably already takes one of the sixteen increments, so `m_f` may be one sixteenth of the difference further along than a plain count suggests. A tolerance of an eighth of the difference, about 0.0178, allows for that at both readings and still rejects an immediate jump. The remaining 8 samples bring the total to the same 16 as before, so the existing final check on `Coefficient(1300.0)` keeps its meaning.

In the hostile-parameter test, the comment says a start at -100 must be limited to 0, yet only the output is examined. `LimitCutoff` is documented to give 0 to 7300 and to turn NaN into 0, and `Start` probably applies it just as the steps do. I therefore check `m_cutoff` against 0 and `ResonantFilter::kMaxCutoff` after `Start` and after each block. NaN fails an ordered comparison, so these assertions reject it without a separate finiteness check.

Finally, the file uses `std::max` and `uint32_t` while including neither `<algorithm>` nor `<cstdint>` among its standard headers, so it relies on other headers bringing them in. The new helper leans on `std::max` again, so I include both directly. No existing assertion is relaxed, and the filter is not touched.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -42,6 +44,24 @@
 // Leaves out the pull-back that keeps f + q at 1.99 or less, so it only predicts m_f when the
 // damping is small, as with q = 0.5 below.
 double Coefficient(double cutoff) { return 2.0 * std::sin(kPi * cutoff / 44100.0); }
+
+// A sine of amplitude 1 that starts at phase 0.
+std::vector<double> Tone(double frequency, size_t count) {
+    std::vector<double> tone(count);
+    for (size_t i = 0; i < count; ++i) tone[i] = std::sin(2.0 * kPi * frequency * i / 44100.0);
+    return tone;
+}
+
+// The largest magnitude from sample first on. std::max(peak, NaN) keeps the peak, which would hide
+// a broken output, so a sample that is not finite makes the whole result infinite.
+double PeakFrom(const std::vector<double>& block, size_t first) {
+    double peak = 0.0;
+    for (size_t i = first; i < block.size(); ++i) {
+        if (!std::isfinite(block[i])) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::fabs(block[i]));
+    }
+    return peak;
+}
 
 TEST(ResonantFilter, LowResonanceIsLimitedAndTheCutoffCappedAt7300) {
     VCFParam param = FlatParam(1.0, 1.0, 7000.0, 0.3);
@@ -78,7 +98,13 @@
     vcf.Process(block.data(), 1);
     EXPECT_DOUBLE_EQ(vcf.m_cutoff, 1300.0);
     EXPECT_DOUBLE_EQ(vcf.m_fTarget, Coefficient(1300.0));
-    vcf.Process(block.data(), 16);
+    // The tolerance of two ramp increments leaves open whether the sample that begins the step
+    // already takes the first one.
+    const double ramp = Coefficient(1300.0) - Coefficient(300.0);
+    EXPECT_NEAR(vcf.m_f, Coefficient(300.0), ramp / 8.0);
+    vcf.Process(block.data(), 8);
+    EXPECT_NEAR(vcf.m_f, Coefficient(300.0) + ramp / 2.0, ramp / 8.0);  // half-way
+    vcf.Process(block.data(), 8);
     EXPECT_NEAR(vcf.m_f, Coefficient(1300.0), 1e-12);  // ramped over one step
 }
 
@@ -104,17 +130,25 @@
     vcf.Process(dc.data(), int(dc.size()));
     EXPECT_NEAR(dc.back(), 1.0, 1e-6);
 
+    // The first 4000 samples of both tones are left out because they still hold the filter's
+    // settling from silence.
+    ResonantFilter low;
+    low.Prepare(&param);
+    low.Start(250.0f);
+    std::vector<double> bass = Tone(50.0, 8000);
+    low.Process(bass.data(), int(bass.size()));
+    // A tenth of the cutoff with a damping of 1: the gain is about 1.005.
+    EXPECT_NEAR(PeakFrom(bass, 4000), 1.0, 0.01);
+
     ResonantFilter high;
     high.Prepare(&param);
     high.Start(250.0f);
-    std::vector<double> tone(8000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2.0 * kPi * 10000.0 * i / 44100.0);
+    std::vector<double> tone = Tone(10000.0, 8000);
     high.Process(tone.data(), int(tone.size()));
-    double peak = 0.0;
-    // The first 4000 samples are left out because they still hold the filter's settling from
-    // silence.
-    for (size_t i = 4000; i < tone.size(); ++i) peak = std::max(peak, std::fabs(tone[i]));
+    const double peak = PeakFrom(tone, 4000);
     EXPECT_LT(peak, 0.01);
+    // About 0.003 of the tone is left; less than 0.001 means a muted filter or a wrong cutoff.
+    EXPECT_GT(peak, 0.001);
 }
 
 // The cutoff envelope's release scales from the value the filter reached, not from zero.
@@ -174,6 +208,9 @@
         ResonantFilter vcf;
         vcf.Prepare(&param);
         vcf.Start(c.velocityOffset);
+        // A NaN cutoff fails these comparisons too.
+        ASSERT_GE(vcf.m_cutoff, 0.0) << c.depth << " " << c.offset << " " << c.resonance;
+        ASSERT_LE(vcf.m_cutoff, ResonantFilter::kMaxCutoff);
         uint32_t seed = 7;
         std::vector<double> block(4096);
         for (int round = 0; round < 10; ++round) {
@@ -185,6 +222,8 @@
                 x = seed * 0x1p-31 - 1.0;
             }
             vcf.Process(block.data(), int(block.size()));
+            ASSERT_GE(vcf.m_cutoff, 0.0) << c.depth << " " << c.offset << " " << c.resonance;
+            ASSERT_LE(vcf.m_cutoff, ResonantFilter::kMaxCutoff);
             for (double y : block) {
                 ASSERT_TRUE(std::isfinite(y)) << c.depth << " " << c.offset << " " << c.resonance;
                 ASSERT_LT(std::fabs(y), 1000.0);
